The quit test for the start-up check only quits once the check is seen to be well into reading the media folder. A user may just as well close the program right after the check begins, when its thread has barely started, and no test here covers that moment. Please cover a quit sent as soon as the program has answered the request to begin, with the same large media folder. Hold it to the same expectations as the existing quit: exit code 0, no sanitizer report, and no verified-files record. The existing case must keep its checks.

The only test here is StopsTheCheckJoinsItsThreadAndExitsWithZero. It sends native_startup_begin, then insists on ASSERT_TRUE(reading) before it sends the quit operation. That flag means the quit always arrives while the check is already reading media. The other interesting moment is the one just after the check begins, when its thread may have done little or nothing, and no case reaches it.

That moment deserves its own case because stopping a thread that has just started is a different situation from stopping one in a steady loop. A stop request could be set before the thread first looks at it, or the shutdown could run before the thread's handle is in a state to be joined. I cannot say that the program has either fault, and I expect it to pass. The point is to have the early window exercised, especially in sanitizer builds.

The new case waits for the reply to native_startup_begin and then quits at once. I wait for that reply instead of writing both lines back to back, because the reply shows that the program has handled the request. Without it, the test could be about a check that was never asked for. I deliberately do not ask for a status in between. Any poll would give the run time to advance, and asserting a particular stage would make the test depend on scheduling.

Both cases need the same media tree and the same ending, so I turn each into a function. fill_media takes over the existing loop as it stands: file number 1500, for example, still lands in the folder set-1 as image-1500.png. quit_and_expect_clean_end takes over the closing checks, including the 120 second wait and the search for "Sanitizer" in the diagnostics. A parameterised test would be the other route, but the two cases differ in the steps before the quit and not in a value, so the body would need a branch. Two plain tests read better, and the existing test keeps its name.

The program driver already has quit_and_drain, which sends the quit and returns the exit code. I do not use it for the ending, because it returns only the exit code and not the lines it reads, and these checks also want the exit line itself with its value 0. Keeping the current sequence means that the midway case loses nothing.

Take the early case with the begin request sent as id 1. Under the present lines, the reply to id 1 is followed by more work before any quit, so a program that fails only in that window still passes. Under the new lines, the quit follows the reply directly. If the program then destroyed a std::thread that was still joinable, std::terminate would normally end it with SIGABRT, which is signal 6. Program::wait reports 128 plus the signal, so it would give 134 where the test expects 0. If the process died before writing its exit line, the assertion on exit_line would fail first and print the diagnostics.

The absence of startup-files-0.2.496.json should hold in the early case for the same reason as in the midway one: a stopped run writes no such record, and an early quit leaves at least as much of the folder unread. The large folder matters here too, since with a handful of files the run might finish before the quit is handled, and the record could then rightly exist. That is why the early case calls fill_media as well. The cost is a second tree of small files, which I accept because each test then has its own Home and neither can influence the other.

An ASSERT inside a helper only leaves that helper, not the test that called it. Here the helper is the last statement of both tests, so nothing runs on after a failed assertion. The comment at the top of the file describes only a quit during reading, so it has to mention both moments.

@@ -1,4 +1,5 @@
-// Quitting the program while its start-up check is reading a large media folder: the
+// Quitting the program while its start-up check has a large media folder to read, right
+// after the check has begun and, in another run, well inside the media stage: the
 // check stops at its next file, its thread is joined before the process ends, and the
 // process ends cleanly with code 0 (a sanitizer report would change the code and
 // fill standard error).
@@ -22,16 +23,44 @@
   return Json{{"op", "invoke"}, {"id", id}, {"webview", "main"}, {"cmd", cmd}, {"args", Json::object()}};
 }
 
-TEST(QuitDuringCheck, StopsTheCheckJoinsItsThreadAndExitsWithZero) {
-  Home home;
+// Fills the media folder of `home` with enough files to keep the check at work.
+void fill_media(const Home& home) {
   const fs::path media = home.root / "Documents" / "Zideruduzu";
-  const fs::path local = home.root / "state" / "com.zideruduzu.desktop";
   for (int i = 0; i < kMediaFiles; ++i) {
     const fs::path folder = media / "Images" / ("set-" + std::to_string(i / 1000));
     if (i % 1000 == 0) fs::create_directories(folder);
     std::ofstream(folder / ("image-" + std::to_string(i) + ".png"), std::ios::binary) << "png";
   }
+}
 
+// Asks the program to quit and expects a clean end with its check cut short.
+void quit_and_expect_clean_end(Program& program, const Home& home) {
+  const fs::path local = home.root / "state" / "com.zideruduzu.desktop";
+  program.send(Json{{"op", "quit"}});
+  auto exit_line = program.until("exit");
+  ASSERT_TRUE(exit_line) << program.diagnostics();
+  EXPECT_EQ((*exit_line)["exit"], 0);
+  EXPECT_EQ(program.wait(std::chrono::seconds(120)), 0) << program.diagnostics();
+  const std::string diagnostics = program.diagnostics();
+  EXPECT_EQ(diagnostics.find("Sanitizer"), std::string::npos) << diagnostics;
+  // The run did not go on to its end: a stopped run writes no verified-files record.
+  EXPECT_FALSE(fs::exists(local / "startup-files-0.2.496.json"));
+}
+
+TEST(QuitDuringCheck, StopsACheckThatHasOnlyJustBegun) {
+  Home home;
+  fill_media(home);
+  Program program({}, home.environment());
+  ASSERT_TRUE(program.until("window", "created"));
+  program.send(invoke(1, "native_startup_begin"));
+  ASSERT_TRUE(program.until("reply", Json(1)));
+  // No status is asked for first: that would give the run time to get ahead.
+  quit_and_expect_clean_end(program, home);
+}
+
+TEST(QuitDuringCheck, StopsTheCheckJoinsItsThreadAndExitsWithZero) {
+  Home home;
+  fill_media(home);
   Program program({}, home.environment());
   ASSERT_TRUE(program.until("window", "created"));
   int id = 0;
@@ -53,15 +82,7 @@
   }
   ASSERT_TRUE(reading) << last.dump();
 
-  program.send(Json{{"op", "quit"}});
-  auto exit_line = program.until("exit");
-  ASSERT_TRUE(exit_line) << program.diagnostics();
-  EXPECT_EQ((*exit_line)["exit"], 0);
-  EXPECT_EQ(program.wait(std::chrono::seconds(120)), 0) << program.diagnostics();
-  const std::string diagnostics = program.diagnostics();
-  EXPECT_EQ(diagnostics.find("Sanitizer"), std::string::npos) << diagnostics;
-  // The run did not go on to its end: a stopped run writes no verified-files record.
-  EXPECT_FALSE(fs::exists(local / "startup-files-0.2.496.json"));
+  quit_and_expect_clean_end(program, home);
 }
 
 }  // namespace
